A pattern file's sidecar can hold named code profiles, and `dedur-cli code` takes one with `--profile`. The command has no way to show which profiles are kept there or what they hold, so users must open the TOML file by hand.

Add `--list-profiles` to `code`. It should write one line per kept profile, with its name and its settings written as the matching options, instead of any code. `--output` and `--force` should work with it, and any other option should be refused. A sidecar that cannot be read, or that keeps no profiles, should be an error. The usage text should describe the option.

The usage text says that `--profile` takes a profile kept in `FILE.pat.toml` or a file of profile keys. That helps only someone who already knows the name. The option table has `profile`, which takes a value, and no entry that asks what is there. `parseArgs` refuses options it does not know, so `--list-profiles` today ends as an unknown option.

The data is already at hand when it is needed. `runCode` fills a `Sidecar` before it looks at `--profile`, and that struct carries `profiles`, a map from name to `CodeProfile`. A listing therefore needs no new reading code, only an exit from `runCode` right after the sidecar is read, plus a way to put a profile into words.

For the wording I considered `codeChoicesText`, which already puts a profile on one line. Its header says that it leaves out the name and the patterns, and that it is the form the settings keep. The patterns are part of what a user wants to see, and I do not want a stored format to double as user-facing output. I write each profile as the command's own options instead, because the usage text already explains those words.

`profileLine` starts with the quoted name and a colon. It gives `--template` when the profile names a template and `--format` otherwise, since a built-in format only counts when `templateFile` is empty. `--layout` is always shown, while `--name`, `--invert` and `--progmem` appear only when they are set. An empty `patterns` means every pattern, which is the command's default, so nothing is printed for it.

The template path needs care. `runCode` takes a relative template from a profile as lying beside the pattern file. If the list printed the raw value next to `--template`, it would show a path that is wrong from any other folder. I move that rule into `templateBeside` and call it from both places, so the list and the run cannot disagree. An empty or absolute path comes back unchanged, just as the present condition leaves it alone.

Take `fw/icons.pat` with a profile `menu` that has template `lcd.mustache`, layout `pages-lsb`, invert on and patterns `2, 4-6`. Today the only way to learn this is to open the sidecar. With the new option the line is `"menu": --template "fw/lcd.mustache" --layout pages-lsb --invert --range "2, 4-6"`. The path includes `fw` because `parent_path` of the source is joined in front of the template.

A second profile, `shown`, keeps the default format and layout, with patterns `current` and a stored number of 0. Its line is `"shown": --format c --layout rows-msb --pattern 1`. The 0 becomes 1 through `std::max`, because pattern numbers count from 1. As far as I know a run raises a stored 0 in the same way, so the list names the pattern that a run would probably take.

The values come from a file that anyone may have written, so they should not reach a terminal raw. Format, layout and identifier go through `printable`, and the profile name, template path and range text go through `quotedPath`, which escapes and adds double quotes. The result is meant for a person to read. I do not promise that a line can be pasted into a shell, because these quotes are not shell quoting.

The listing goes through `writeOut`, as code does, so `--output` and `--force` behave in the usual way. The `inputs` vector already holds the source and its sidecar, and `writeOut` refuses to replace either of them even with `--force`. That matters here, since someone could easily point `--output` at the TOML file itself. I place the exit just after `inputs` is built for this reason.

The other options make no sense with a list. Ignoring `--format rust` silently would suggest that it filters the profiles. I check this at the top of `runCode` by walking `self.options` and refusing whichever one is present besides `list-profiles`, `output` and `force`. Using the option table instead of a second list of names means that an option added later is refused too, until someone decides otherwise. The refusal is a usage error that names the option.

The unreadable sidecar is the one place where the present leniency would mislead. For a pattern file, `runCode` prints a warning and goes on with an empty `Sidecar`, which is reasonable when the code does not depend on it. A list made from that empty struct would claim that there are no profiles when the file may be full of them. With the new option the same message becomes a failure. An image already stops there, because `readSidecarOf` returns false.

I could have sent pattern files through `readSidecarOf` as well when listing, which would have saved a branch. It checks the sidecar against the document's patterns, however, whereas the ordinary run calls `readSidecar` without a count. A sidecar with a name for a pattern that no longer exists would then be refused by the list and accepted by `--profile`. Keeping the same reader avoids that mismatch.

When no profile is kept, `listProfiles` returns a failure that names the sidecar path. A missing sidecar reads as an empty one, so it gives the same answer. Printing nothing and returning 0 would leave a person guessing, and with `--output` it would probably leave an empty file behind. The failure comes before `writeOut`, so nothing is written in that case.

Tests should pin the two lines above, including the joined template path and the 0 that becomes 1, and the alphabetical order that `std::map` gives. They should also cover a malformed sidecar, which must fail when listing but still only warn in an ordinary run, and a file without a sidecar. Further cases are `--list-profiles --format rust` ending as a usage error, and `--output` aimed at the sidecar being refused with `--force` given. A run with `--profile` and a relative template should give the same output as before, since that path now goes through the shared helper.

@@ -5,7 +5,9 @@
  * file of keys. The command-line options are then laid over that profile, and the layout, format,
  * name and pattern range are checked in turn. The result is a CodeJob that one of three writers
  * consumes: icon font, built-in format or template. Each writer validates before writeOut runs, so
- * a refusal writes nothing. codeCommand holds the command's usage text and option table.
+ * a refusal writes nothing. With --list-profiles runCode stops after the sidecar and writes a list
+ * of the profiles kept there instead of code. codeCommand holds the command's usage text and option
+ * table.
  */
 #include <filesystem>
 #include <functional>
@@ -59,6 +61,53 @@
     }
     profile = wrapped.profiles["given"];
     return true;
+}
+
+// A profile's template is found beside the pattern file; an absolute path, or none, stays as it is.
+std::string templateBeside(const std::string& templateFile, const std::string& patternPath) {
+    if (templateFile.empty() || !std::filesystem::path(templateFile).is_relative()) {
+        return templateFile;
+    }
+    return (std::filesystem::path(patternPath).parent_path() / templateFile).string();
+}
+
+// One line of --list-profiles: the profile's name, then its settings as the options that say the
+// same. The values come from a file, so they are made printable.
+std::string profileLine(const std::string& name, const CodeProfile& profile,
+                        const std::string& patternPath) {
+    std::string line = quotedPath(name) + ":";
+    // A template replaces the format, so only the one that counts is shown.
+    if (profile.templateFile.empty()) {
+        line += " --format " + printable(profile.format);
+    } else {
+        line += " --template " + quotedPath(templateBeside(profile.templateFile, patternPath));
+    }
+    line += " --layout " + printable(profile.layout);
+    if (!profile.name.empty()) line += " --name " + printable(profile.name);
+    if (profile.invert) line += " --invert";
+    if (profile.progmem) line += " --progmem";
+    // Without patterns the profile takes every one, as the command does by default.
+    if (profile.patterns == CurrentPatternChoice) {
+        line += " --pattern " + std::to_string(std::max(profile.pattern, 1));
+    } else if (!profile.patterns.empty()) {
+        line += " --range " + quotedPath(profile.patterns);
+    }
+    return line + "\n";
+}
+
+// Writes the sidecar's profiles, one a line in the order of their names, where the code would go.
+int listProfiles(const Sidecar& sidecar, const std::string& patternPath,
+                 const std::vector<std::string>& inputs, const ParsedArgs& args) {
+    // A missing sidecar reads as an empty one, so it ends here too.
+    if (sidecar.profiles.empty()) {
+        return failure("No profiles in " + quotedPath(sidecarPath(patternPath)));
+    }
+    const bool written = writeOut(inputs, args, [&](const CodeSink& sink) {
+        for (const auto& [name, profile] : sidecar.profiles) {
+            if (!sink(profileLine(name, profile, patternPath))) return;
+        }
+    });
+    return written ? 0 : 1;
 }
 
 // --first as a code point: 0xE000, U+E000 or 57344.
@@ -130,6 +179,17 @@
 int runCode(const ParsedArgs& args) {
     const Command& self = codeCommand();
     const std::string& source = args.positional[0];
+    const bool listing = args.has("list-profiles");
+    if (listing) {
+        // The list makes no code, so an option that shapes the code is refused rather than ignored.
+        for (const OptionInfo& option : self.options) {
+            const std::string name = option.name;
+            if (name == "list-profiles" || name == "output" || name == "force") continue;
+            if (args.has(name)) {
+                return usageError(self, "--" + name + " does not go with --list-profiles");
+            }
+        }
+    }
     // Each bool adds as 0 or 1, so `choices` counts how many of the three options were given.
     const int choices = args.has("pattern") + args.has("all") + args.has("range");
     if (choices > 1) return usageError(self, "give only one of --pattern, --all and --range");
@@ -148,17 +208,19 @@
 
     Document doc;
     if (!loadDocument(source, doc)) return 1;
-    // An image cannot go on without its sidecar, whereas a pattern file with an unreadable sidecar
-    // only gets a warning and the run continues.
+    // Neither an image nor a list of the profiles can go on without the sidecar, whereas code from
+    // a pattern file with an unreadable sidecar only gets a warning and the run continues.
     const bool image = doc.kind == DocumentKind::Image;
     Sidecar sidecar;
     if (image) {
         if (!readSidecarOf(source, doc, sidecar)) return 1;
     } else if (const Outcome read = readSidecar(source, sidecar); !read.ok()) {
+        if (listing) return failure(read.message.text);
         std::cerr << "dedur-cli: warning: " << read.message.text << "\n";
     }
     // What the command reads, which its output may never replace.
     std::vector<std::string> inputs{source, sidecarPath(source)};
+    if (listing) return listProfiles(sidecar, source, inputs, args);
     CodeProfile profile;
     // An image's own layout, kept beside it, unless a profile or --layout says another.
     if (!sidecar.layout.empty()) profile.layout = sidecar.layout;
@@ -168,11 +230,7 @@
         // A profile read from a file is also an input, so --output cannot overwrite it.
         if (!sidecar.profiles.count(*wanted)) inputs.push_back(*wanted);
         // A profile's template is found beside the pattern file.
-        if (!profile.templateFile.empty() &&
-            std::filesystem::path(profile.templateFile).is_relative()) {
-            profile.templateFile =
-                (std::filesystem::path(source).parent_path() / profile.templateFile).string();
-        }
+        profile.templateFile = templateBeside(profile.templateFile, source);
     }
     // A bad value the profile gave is the profile's fault, not the command line's.
     const CodeProfile given = profile;
@@ -402,6 +460,7 @@
         "                     [--format lvgl-font|u8g2-font|gfx-font [--first CODE]\n"
         "                      [--spacing N] [--baseline B]]\n"
         "                     [--profile NAME|FILE] [--output OUT [--force]]\n"
+        "       dedur-cli code FILE.pat --list-profiles [--output OUT [--force]]\n"
         "\n"
         "Writes the chosen patterns' dots as bytes in the layout a display driver reads,\n"
         "in a programming language or through a Mustache template; to standard output\n"
@@ -423,6 +482,10 @@
         "                 (NAME_DELAYS_MS; see \"frames\") in C, Rust, MicroPython and JSON\n"
         "  --profile P    a profile kept in FILE.pat.toml, or a file of profile keys;\n"
         "                 the options above override it\n"
+        "  --list-profiles\n"
+        "                 instead of code, the profiles kept in FILE.pat.toml, one a line\n"
+        "                 with the options each stands for; an error when there are none.\n"
+        "                 Only --output and --force go with it\n"
         "  --lvgl 8|9     the LVGL version of the images (9, lv_image_dsc_t, by default;\n"
         "                 8: lv_img_dsc_t)\n"
         "  --colors FG,BG the images' colours of set and clear dots, each #RRGGBB or\n"
@@ -455,6 +518,7 @@
          {"progmem", false},
          {"animation", false},
          {"profile", true},
+         {"list-profiles", false},
          {"lvgl", true},
          {"colors", true},
          {"first", true},
